Four rows of the malformed LWOB table, the ones with a broken POLS body, each spell out the same points and surface list before it. The offsets they expect depend on that shared start, but it is explained only in a comment above the table. State the common layout once, beside its offset arithmetic, so each row shows only its damage. Inputs and expected messages must stay the same.

The rows PolygonCountBeyondChunk, PolygonCutInItsCount, DetailCountMissing and DetailsNestedTooDeep each build their input as Lwob(SquarePoints() + Surfaces({"S"}) + Chunk("POLS", ...)). Only the POLS body differs, yet it sits at the end of a long expression that wraps over several lines. The comment above the table explains that POLS starts at offset 90 and its body at 98, but nothing in the code ties that arithmetic to the four copies of the prefix. Someone who changes the prefix in one row has to notice that the comment no longer holds for that row.

I want one small function, WithPolygons, that takes the POLS body and returns the finished file, with the layout arithmetic in its own comment. The form header takes 12 bytes, the points chunk 68 and the surface chunk 10, which gives 90 for the POLS header and 98 for its body. I put the function directly above the table, because that is where the arithmetic stands now and where the offsets are used. The remaining table comment then only has to explain the numbers specific to PolygonCountBeyondChunk. A shared string constant for the prefix would also remove the repetition, but each row would still have to wrap the result in Lwob and name the chunk, so a function that takes the body says more with less.

The parameter is a const std::string&, as it is for Chunk, so a Bytes chain, a plain literal and the string from NestedDetails all pass the way they do today. A Bytes temporary lives until the end of the full expression, and the function returns a new string by value, so nothing dangles. PointsNotWhole and SurfaceNameWithoutNul, the neighbouring rows, do not share this prefix, so they keep their own composition.

Two inputs show that nothing moves. For PolygonCutInItsCount the body is the single byte "\x01". Today the row wraps it in the three-chunk expression, and the expected message places the failure at offset 98 with 1 byte left; WithPolygons("\x01") produces the same chunks in the same order, so 98 still holds. For DetailCountMissing the body is a count, three indices and a surface of -1, five 16-bit values or 10 bytes. It ends at 98 + 10 = 108, which is the offset that row expects both before and after the change.

No new case is needed, since the table itself pins the function down: an extra or missing byte ahead of POLS would shift offsets 98, 100 and 108 and break three of the rows. DetailsNestedTooDeep checks only the text about 8 levels, so it would not notice such a shift, but it goes through the same function as the others. The row names, the stage each one must fail in and the message pieces all stay as they are, so the generated test names do not change either.

@@ -49,10 +49,17 @@
   readertest::ExpectMalformedEnd(LwobReader().RunBytes(c.bytes, "bad.lwo"), c, "bad.lwo: offset ");
 }
 
-// The offsets follow from the fixtures: the form header takes 12 bytes, SquarePoints 8 + 60 and
-// Surfaces({"S"}) 8 + 2, so POLS starts at 90 and its body at 98. In PolygonCountBeyondChunk the
-// count is read by offset 100, and 100 vertices then need 2 * 100 + 2 = 202 bytes where 2 are
-// left.
+// A file with the points of SquarePoints, one surface and a POLS chunk that holds body. The form
+// header takes 12 bytes, SquarePoints 8 + 60 and Surfaces({"S"}) 8 + 2, so POLS starts at 90 and
+// its body at 98.
+std::string WithPolygons(const std::string& body)
+{
+  return Lwob(SquarePoints() + Surfaces({"S"}) + Chunk("POLS", body));
+}
+
+// The offsets follow from the fixtures; WithPolygons gives those of its chunks. In
+// PolygonCountBeyondChunk the count is read by offset 100, and 100 vertices then need
+// 2 * 100 + 2 = 202 bytes where 2 are left.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, LwobMalformed,
     ::testing::Values(
@@ -71,20 +78,14 @@
                   "chunk header at offset 80: needs 8 bytes, 3 left in chunk FORM"},
         Malformed{"PointsNotWhole", Lwob(Chunk("PNTS", std::string(40, '\0'))), kParse,
                   "ReadPointsChunk: expected length 36, found 40"},
-        Malformed{"PolygonCountBeyondChunk",
-                  Lwob(SquarePoints() + Surfaces({"S"}) + Chunk("POLS", Bytes().U16(100).U16(0))),
-                  kParse,
+        Malformed{"PolygonCountBeyondChunk", WithPolygons(Bytes().U16(100).U16(0)), kParse,
                   "bad.lwo: offset 100: polygon vertices and surface: needs 202 bytes, 2 left in "
                   "chunk POLS at offset 90"},
-        Malformed{"PolygonCutInItsCount",
-                  Lwob(SquarePoints() + Surfaces({"S"}) + Chunk("POLS", "\x01")), kParse,
+        Malformed{"PolygonCutInItsCount", WithPolygons("\x01"), kParse,
                   "bad.lwo: offset 98: polygon: needs 2 bytes, 1 left"},
-        Malformed{"DetailCountMissing",
-                  Lwob(SquarePoints() + Surfaces({"S"})
-                       + Chunk("POLS", Bytes().U16(3).U16(0).U16(1).U16(2).S16(-1))),
+        Malformed{"DetailCountMissing", WithPolygons(Bytes().U16(3).U16(0).U16(1).U16(2).S16(-1)),
                   kParse, "offset 108: detail polygon count: needs 2 bytes, 0 left"},
-        Malformed{"DetailsNestedTooDeep",
-                  Lwob(SquarePoints() + Surfaces({"S"}) + Chunk("POLS", NestedDetails(12))), kParse,
+        Malformed{"DetailsNestedTooDeep", WithPolygons(NestedDetails(12)), kParse,
                   "nested deeper than 8 levels"},
         Malformed{
             "SurfaceNameWithoutNul", Lwob(Chunk("SRFS", "Skin")), kParse,
